In a selection-only combo box, each typed letter starts a fresh search, so typing "bo" to reach Boston jumps to Berlin and then to Oslo. Long lists are hard to use from the keyboard.

Letters typed in quick succession should be matched together as the start of an item. If no item starts with the longer text, the last letter should search alone, as it does today. Backspace should take back the last letter. A pause of more than a second, a selection moved by other means, changed items, a closing list or lost focus should start a new search.

The WM_CHAR handler turns wParam into a single char, discards anything below 32, and calls m.Find with the current selection, a one-character string and false for exact. If something is found, it calls Select with notification. Nothing is remembered from one character to the next, so the second letter of a word is treated like the first letter of another word.

Take the items Berlin, Bern, Boston and Oslo, in that order, with nothing selected. Typing "b" calls Find(-1, "b", false), which gives index 0, Berlin. Typing "o" straight after calls Find(0, "o", false), which gives index 3, Oslo. By typing letters, Boston can be reached only by pressing "b" three times, and in a list with forty entries under one letter that becomes tedious.

I need three pieces of state: the text typed so far, the time of the last letter, and the item on which the search landed. The text and the time are the obvious ones. The item lets me notice that the selection has since moved by an arrow key, the wheel or a message from the parent, without a reset in each of those paths. If m.current no longer equals m_typedItem, the old text no longer describes what the user is looking at, and the next letter starts afresh.

For the time I use NowMs from Core.h. GetMessageTime is the alternative, but it presumably reports the time of the last message taken from the queue, and a WM_CHAR that arrives through SendMessage would then carry a stale time. NowMs also belongs to the same clock interface as the manual clock, so a test can probably step over the pause without sleeping. The subtraction is unsigned, so if the clock is ever set back, the difference becomes huge and the search simply ends. I allow 1000 milliseconds between letters, inclusive.

The starting point of the search matters. Find takes a startAfter index and wraps around, and -1 means that it begins with the first item. For a fresh letter, starting after the current selection is right, because that lets a repeated letter step through the items. For a longer text it would be wrong: after "b" has landed on Berlin, "be" would skip Berlin and go to Bern. So the longer text is searched from m.current - 1, which examines the selected item first. While a search continues, m.current equals an index that Find returned, so it is at least 0 and the argument is at least -1.

With the same four items, "b" still gives index 0. The "o" that follows now makes "bo", and Find(-1, "bo", false) gives index 2, Boston. Typing "be" instead calls Find(-1, "be", false), which gives index 0, so the selection stays on Berlin, and a following "r" and "n" make "bern" and move it to index 1.

When no item starts with the longer text, I fall back to exactly the call that exists today: the last letter alone, searched after the current selection. Typing "b" twice therefore still goes from Berlin to Bern, since nothing starts with "bb". It also means that two unrelated letters typed quickly behave as before unless some item really begins with both. If the single letter matches nothing either, the letter is ignored and the earlier text stays, so a stray key does not spoil the search.

One result differs on purpose where an item begins with a doubled character. With the items 1, 10, 11 and 12 and nothing selected, typing "1" twice goes to index 0 and then index 1 today, which is the item 10. With the combined text it goes to index 0 and then index 2, the item 11. I considered treating a repeated character as stepping in every case, but numeric lists are common in such boxes, and there the typed number is what the user means. One rule, longer text first and single letter second, is also easier to explain.

Backspace arrives as character 8, which the present test throws away with the other control characters. Once letters accumulate, a typing error needs a way back: "be" followed by "o" would find nothing for "beo" and jump to Oslo. So Backspace shortens the text by one letter and renews the time. It does not need to search again, because an item that starts with "be" also starts with "b", and leaving the selection alone avoids a pointless jump. The next "o" then makes "bo" and reaches Boston. Without a search in progress, Backspace still does nothing.

Notifications need some care. Today the handler always passes true to Select, and I keep that for the single letter. A longer text often confirms the item that is already selected, and a second CBN_SELCHANGE for an unchanged selection would only be noise while the list is open. For the longer text I therefore pass i != m.current. I still call Select in that case, because with an open list the mouse may have moved the highlight to another row, and Select should bring it back.

The order of the assignments matters too. Select can send CBN_SELCHANGE to the parent, and parent code may destroy the box or change the selection in its handler. So the typed text, the item and the time are stored before Select is called, and nothing is touched afterwards. If the handler selects something else, the comparison with m_typedItem sees that at the next letter.

Three events end a search even when the selected index stays the same. Closing the list settles the choice, so CloseList clears the text next to where it resets m_hot. Losing the focus clears it in LostFocus beside m_hasFocus, since CloseList returns early when the list is already closed. Changed items clear it in ListChanged, because an index may then name a different item. The comment on ListChanged says that a closed list needs nothing, which stops being true, so I reword it.

Boxes with an edit field should not be affected. The lines just above the search forward WM_CHAR to m_edit and return, so only a selection-only box should get as far as the new code. Find already compares without regard to case, so I store the letters as typed.

A test should pin down "b" then "o" reaching Boston, "b" then "b" still stepping to Bern, and "b", "e", Backspace, "o" reaching Boston. It should also let more than 1000 milliseconds pass between "b" and "o" and expect Oslo, and do the same with a CB_SETCURSEL to another item in between. For an open list, it is worth counting CBN_SELCHANGE: "b" then "e" on Berlin should produce one, not two.

@@ -21,6 +21,9 @@
 // code that may destroy the box, so several paths test the window handle again before going on.
 constexpr UINT kEditId = 1001;
 constexpr int kButtonWidth = 16;
+// Letters typed with no longer pause than this between them are searched for together, as the
+// start of one item.
+constexpr uint64_t kTypingPauseMs = 1000;
 
 // Declared early because the popup keeps a pointer to the box, while the box's own code casts to
 // the popup type.
@@ -250,15 +253,15 @@
                 return 0;
             }
             char c = static_cast<char>(wParam);
-            // Control characters such as Return, Tab and Escape are below 32 and must not start a
-            // search.
+            if (c == '\b') {
+                TakeBackLetter();
+                return 0;
+            }
+            // Other control characters such as Return, Tab and Escape are below 32 and must not
+            // start a search.
             if (static_cast<unsigned char>(c) < 32)
                 return 0;
-            // Searches for an item by the single typed character, with the current selection as
-            // the start index and without asking for an exact match.
-            int i = m.Find(m.current, std::string(1, c), false);
-            if (i >= 0)
-                Select(i, true);
+            TypeLetter(c);
             return 0;
         }
         case WM_SETTEXT: {
@@ -535,6 +538,8 @@
         m_dropped = false;
         HWND popup = m_popup;
         m_popup = nullptr;
+        // Closing settles the choice, so the next letter starts a new search.
+        m_typed.clear();
         int chosen = m_hot;
         m_hot = -1;
         if (GetCapture() == popup)
@@ -643,10 +648,12 @@
             SendMessage(m_edit, EM_SETSEL, 0, -1);
     }
 
-    // Brings an open list in line with a changed item count. A closed one needs nothing, since
+    // Ends a search by typing, whose remembered index may now name another item, and brings an
+    // open list in line with the changed item count. A closed list needs no scrolling here, since
     // DropList works out its rows and scrolling afresh.
     void ListChanged()
     {
+        m_typed.clear();
         if (IsWindow(m_popup)) {
             ClampTop();
             UpdatePopupScroll();
@@ -675,6 +682,8 @@
         // Cleared before the list is closed, so that a nested focus loss caused by the parent's
         // handlers returns early.
         m_hasFocus = false;
+        // CloseList does nothing for a closed list, so the typed text is dropped here as well.
+        m_typed.clear();
         CloseList(false);
         if (IsWindow(m_hwnd))
             Notify(CBN_KILLFOCUS);
@@ -704,6 +713,54 @@
         InvalidateRect(m_hwnd, nullptr, TRUE);
         if (notify)
             Notify(CBN_SELCHANGE);
+    }
+
+    // Whether the next letter adds to the text typed so far. A long pause ends the search, and so
+    // does a selection that has moved by other means, such as an arrow key, the wheel or a message.
+    bool TypingGoesOn() const
+    {
+        return !m_typed.empty() && m.current == m_typedItem && NowMs() - m_typedAt <= kTypingPauseMs;
+    }
+
+    // Selects by typing in a selection-only box. With Berlin, Bern, Boston and Oslo, "b" and "o"
+    // typed quickly give Boston; after a pause the "o" gives Oslo.
+    void TypeLetter(char c)
+    {
+        std::string text(1, c);
+        int i = -1;
+        if (TypingGoesOn()) {
+            // Starts with the selected item itself, so that "be" stays on Berlin when "b" has
+            // found it.
+            i = m.Find(m.current - 1, m_typed + c, false);
+        }
+        const bool longer = i >= 0;
+        if (longer) {
+            text = m_typed + c;
+        } else {
+            // The letter alone is searched after the selection, so repeating it steps through the
+            // items that start with it.
+            i = m.Find(m.current, text, false);
+        }
+        // A letter that finds nothing is ignored and leaves the earlier text in place.
+        if (i < 0)
+            return;
+        // Stored before Select, whose notification runs parent code that may destroy the box.
+        m_typed = text;
+        m_typedItem = i;
+        m_typedAt = NowMs();
+        // A longer text that confirms the selected item is no change to report, but Select still
+        // brings the highlight of an open list back to it.
+        Select(i, !longer || i != m.current);
+    }
+
+    // Backspace while typing. The selected item also starts with the shorter text, so the
+    // selection stays and only the next letter is searched differently.
+    void TakeBackLetter()
+    {
+        if (!TypingGoesOn())
+            return;
+        m_typed.pop_back();
+        m_typedAt = NowMs();
     }
 
     // Keyboard handling for open and closed states. Selection moves report to the parent at once,
@@ -835,6 +892,11 @@
     int m_droppedWidth = 0;
     // Selection at the moment the list opened, put back when it closes without accepting.
     int m_origSel = -1;
+    // Search by typing: the letters so far (empty when none is going on), the item they found and
+    // the time of the last one.
+    std::string m_typed;
+    int m_typedItem = -1;
+    uint64_t m_typedAt = 0;
 };
 
 // Opens the list: asks the parent, sizes and places the popup, then links, scrolls, shows and
